On the video page, the renderer, fullscreen, window size and UI scale rows stay usable while a session override pins their setting. A choice made there is saved but has no visible effect, and it surfaces in a later run without the override. These four rows should be disabled while their setting is pinned, as rows bound to a setting already are. The renderer and scale choices in the detail pane should be disabled as well. For a pinned width or height, the detail pane should show the size as text instead of the editor.

The renderer, fullscreen, window size and scale rows are wired by hand, with lambdas that read `video` directly and, for all but the window size, write it directly too. The renderer and scale rows pass `nullptr` as their disabled callback, and so do the choice buttons in their detail panes. The fullscreen props fill in `getter`, `setter` and `modified` but leave `disabled` empty. The window size row has a disabled callback, but it only tests whether `windowMode` is nonzero. None of these rows asks whether a session override currently holds the value.

That matters because `Var::set` records the user's value and marks the store dirty, while the effective value keeps coming from the first override. An override marked to clear on set is dropped by that call, but any other one stays in front. The binder helpers cover this for bound rows by testing `locked()` on the variable and disabling the row. The hand-wired rows miss that rule simply because they do not pass through `bind`.

Take a renderer override that pins Vulkan, and a user who presses the Direct3D 12 button. Under the present lines the button is enabled, so `video.renderer.set` stores Direct3D 12. `video.renderer.get()` still returns Vulkan, so the row text and the selected button do not move. The press looks ignored, yet the stored value has changed and takes over once the override is absent. Under the new lines `renderer_pinned` returns true, the row and every renderer button report disabled, and the stored value should stay as it was.

I considered routing these rows through `bind`, but the helpers do not fit. The boolean one takes a `Var<bool>`, while `windowMode` is an integer shown as a switch. The renderer and scale rows are `ControlledSelectButton` rows, for which there is no binder. Calling the wrapper inside the binder's `detail` namespace would reach into another module's internals. Asking `locked()` directly gives the same rule with a small lambda, in the same form as the getters and modified tests around it.

For the renderer and the scale I name the test once, as `renderer_pinned` and `scale_pinned`, and give it to both the row and its choice buttons. Disabling only the row would probably not be enough, since the detail pane holds buttons of its own that write the setting. The closures hold a reference to `video`, exactly as the existing callbacks do, so they add no new lifetime requirement. The test runs on each call, so a row becomes usable again if the override goes away while the window is open.

The window size needs more care because one row covers two variables. `size_pinned` is true if either `windowWidth` or `windowHeight` is locked, because applying a size with one side pinned would take effect only in part. With the width pinned to 1280 and the window not fullscreen, the present callback returns false and the row is enabled; the new one returns true. The `windowMode` test stays in front, so fullscreen disables the row as before. The editor has its own apply button, built elsewhere, so I do not build the editor at all while the size is pinned. The pane then shows `resolution_row_text`, the same text as the row. That check runs when the pane is filled, so a pane already open keeps its content until it is filled again.

When nothing is pinned, the new callbacks return false, the size callback reduces to the old `windowMode` test, and the editor is built with the same arguments. The modified marks are untouched, so a pinned value that differs from the default still shows its mark. I expect `locked()` to ignore overrides that a user change would clear, but that still has to be checked in its definition.

A test should install an override that is not cleared on set for each of `renderer`, `windowMode`, `uiScale`, `windowWidth` and `windowHeight`, and check that the matching row is disabled. It should also check that the renderer and scale buttons are disabled, that a pinned width leaves no editor in the detail pane, and that removing the override enables the row again. One case with `windowMode` at 1 and no override should confirm that the size row is still disabled in fullscreen.

@@ -70,17 +70,22 @@
 
     controls.add_section_heading(translate("settings.video.display_section"));
 
+    // Rows made without bind have to apply its lock rule themselves: while a session override pins
+    // the value, a choice would be stored without taking effect. The row and its choices share the
+    // test, so they are disabled together.
+    const auto renderer_pinned = [&video] { return video.renderer.locked(); };
     auto* renderer = controls.add<ControlledSelectButton>(ControlledSelectButton::Props{
-        translate("settings.video.renderer"), [&video] { return renderer_name(video.renderer.get()); }, nullptr,
-        [&video] { return video.renderer.get() != video.renderer.default_value(); }, true});
+        translate("settings.video.renderer"), [&video] { return renderer_name(video.renderer.get()); },
+        renderer_pinned, [&video] { return video.renderer.get() != video.renderer.default_value(); }, true});
     // The renderer list is copied because the callback runs after this function has returned. Each
     // button also copies its own backend, since the loop variable is gone by the time it is
     // pressed.
-    controls.register_control(*renderer, detail, [&video, renderers](Pane& pane) {
+    controls.register_control(*renderer, detail, [&video, renderers, renderer_pinned](Pane& pane) {
         for (VantorBackend backend : renderers)
             pane
                 .add<ControlledButton>(ControlledButton::Props{
-                    renderer_name(backend), [&video, backend] { return video.renderer.get() == backend; }, nullptr})
+                    renderer_name(backend), [&video, backend] { return video.renderer.get() == backend; },
+                    renderer_pinned})
                 ->on_pressed([&video, backend] { video.renderer.set(backend, false); });
         pane.add_text(translate("settings.video.renderer_help"));
     });
@@ -94,6 +99,8 @@
     // Compares the raw number, not on and off, so 2 against a default of 1 would count as
     // modified.
     fullscreen.modified = [&video] { return video.windowMode.get() != video.windowMode.default_value(); };
+    // The boolean bind does not take an integer setting, so the lock is tested here.
+    fullscreen.disabled = [&video] { return video.windowMode.locked(); };
     auto* fullscreen_row = controls.add<BoolButton>(std::move(fullscreen));
     controls.register_control(*fullscreen_row, detail, help_text(translate("settings.video.fullscreen_help")));
 
@@ -101,11 +108,13 @@
     add_bool(controls, detail, video.hudAtEdges, translate("settings.video.hud_at_edges"),
              translate("settings.video.hud_at_edges_help"));
 
+    // One pinned side is enough, since applying a size would then take effect only in part.
+    const auto size_pinned = [&video] { return video.windowWidth.locked() || video.windowHeight.locked(); };
     // The text comes from the shared state but the modified test reads the settings, so a pending
     // size changes the text at once and the mark only after it is applied.
     auto* size = controls.add<ControlledSelectButton>(ControlledSelectButton::Props{
         translate("settings.video.window_size"), [state] { return resolution_row_text(*state); },
-        [&video] { return video.windowMode.get() != 0; },
+        [&video, size_pinned] { return video.windowMode.get() != 0 || size_pinned(); },
         [&video] {
             return video.windowWidth.get() != video.windowWidth.default_value() ||
                    video.windowHeight.get() != video.windowHeight.default_value();
@@ -113,18 +122,25 @@
         true});
     // Copies the presets but shares the state, so each rebuild of the detail pane picks up the
     // edits made before.
-    controls.register_control(*size, detail,
-                              [presets, state](Pane& pane) { build_resolution_editor(pane, presets, state); });
+    controls.register_control(*size, detail, [presets, state, size_pinned](Pane& pane) {
+        // The editor brings its own apply button, so a pinned size is shown as text only.
+        if (size_pinned()) {
+            pane.add_text(resolution_row_text(*state));
+            return;
+        }
+        build_resolution_editor(pane, presets, state);
+    });
 
+    const auto scale_pinned = [&video] { return video.uiScale.locked(); };
     auto* scale = controls.add<ControlledSelectButton>(ControlledSelectButton::Props{
-        translate("settings.video.ui_scale.label"), [&video] { return ui_scale_name(video.uiScale.get()); }, nullptr,
-        [&video] { return video.uiScale.get() != video.uiScale.default_value(); }, true});
-    controls.register_control(*scale, detail, [&video](Pane& pane) {
+        translate("settings.video.ui_scale.label"), [&video] { return ui_scale_name(video.uiScale.get()); },
+        scale_pinned, [&video] { return video.uiScale.get() != video.uiScale.default_value(); }, true});
+    controls.register_control(*scale, detail, [&video, scale_pinned](Pane& pane) {
         pane.add_text(translate("settings.video.ui_scale.help"));
         for (int choice : kUiScales)
             pane
                 .add<ControlledButton>(ControlledButton::Props{
-                    ui_scale_name(choice), [&video, choice] { return video.uiScale.get() == choice; }, nullptr})
+                    ui_scale_name(choice), [&video, choice] { return video.uiScale.get() == choice; }, scale_pinned})
                 ->on_pressed([&video, choice] { video.uiScale.set(choice, false); });
     });
 
